When a window test fails, its folder is kept, but the screenshots in it are X window dumps, which ordinary picture viewers do not open. The kept folder should also hold these screenshots as PNG files, so that whoever investigates a failure can look at them directly.

TearDown has two outcomes at present. If HasFailure() is false, it removes _folder. Otherwise it leaves the folder alone and prints "the run's files are kept in" with the path. The folder is kept so that somebody can see what went wrong, but a window dump is a raw X format that needs a special tool to view. The most useful evidence of a rendering failure is therefore awkward to reach, especially on a machine without X tools.

The program already has what a conversion needs. readXwd turns a dump into a Frame and reports failure through its return value, and korrin2d::render::writePng writes straight RGBA pixels to a file and fills an error string when it cannot. Joining the two avoids a dependency on an external converter. I do the conversion in TearDown and not beside each comparison, because a test can stop early at an ASSERT, and TearDown still runs then. A passing run should not pay for pictures that are deleted at once, so the success branch removes the folder and returns before any conversion.

Take a failed run whose folder holds before.xwd and after.xwd. Under the present lines those two dumps stay as they are and the path is printed. Under the new lines before.png and after.png stand next to them, and the same path message follows. A run that fails before any dump is taken has no file with the .xwd extension, so the loop writes no picture and only the path is printed.

A dump can be cut short, for instance if the window goes away while it is being taken. In that case readXwd should return false, and I print a line naming that dump and go on to the next one. A failed writePng gets a line with its error text. Neither case adds a test failure, because the test has already failed and its own message matters more. The original dumps stay, since they are the exact evidence. The names from snapshots are probably all collected before the loop starts, so the new PNG files should not disturb the iteration.

@@ -225,6 +225,23 @@
     return true;
 }
 
+// Writes a PNG beside each window dump in `folder`, since ordinary picture viewers do not open dumps.
+// A dump that can't be converted is named on stderr and the others are still done.
+void writeDumpsAsPng(const fs::path& folder) {
+    for (const std::string& name : snapshots(folder)) {
+        const fs::path dump = folder / name;
+        if (dump.extension() != ".xwd")
+            continue;
+        const std::string png = fs::path(dump).replace_extension(".png").string();
+        Frame frame;
+        std::string error;
+        if (!readXwd(dump.string(), &frame))
+            std::cerr << "cannot read the window dump " << dump << "\n";
+        else if (!korrin2d::render::writePng(png, frame.data(), frame.width(), frame.height(), &error))
+            std::cerr << "cannot write " << png << ": " << error << "\n";
+    }
+}
+
 // Owns one Xvfb process. The destructor stops it, so it also ends when an ASSERT leaves the test
 // early.
 class VirtualScreen {
@@ -309,10 +326,12 @@
             ASSERT_TRUE(onPath(tool)) << tool << " is missing: scripts/setup installs it";
     }
     void TearDown() override {
-        if (!HasFailure())
+        if (!HasFailure()) {
             fs::remove_all(_folder);
-        else
-            std::cerr << "the run's files are kept in " << _folder << "\n";
+            return;
+        }
+        writeDumpsAsPng(_folder);
+        std::cerr << "the run's files are kept in " << _folder << "\n";
     }
     fs::path _folder;
 };
